The navigation tests do not exercise goBack, although Escape, Alt+Left and the mouse's back button rely on that kind of back step. A regression there could drop a screen without running its own Cancel. The tests should pin that goBack pops with animation, that it runs the screen's own left bar item instead when there is one, and that it reports false at the root.

The header comment of these tests sums up what they cover: the order of life-cycle callbacks, the bar's title, items, back button and hairline, the tab controller's bar, and embedding. It does not mention goBack. That function has a contract of its own. It runs the action of the screen's first left bar item when there is one, otherwise it makes an animated pop, and it returns false at the root. Window::performBack goes back in the same way for Escape that nothing cancelled, for Alt+Left and for the mouse's back button. A mistake in goBack would therefore probably reach all three.

Clicking the bar's back button is not a substitute for calling goBack. A click has no return value to check, and a left item replaces the back button, so there is then nothing to click. I therefore call goBack directly on the ShownStack fixture. I use two tests, because the plain pop and the screen's own item are separate branches, and a failure should say which of them broke.

In the first test the stack holds only A. goBack must return false and leave the log empty. After an unanimated push of B and a cleared log, goBack must return true. At that moment the log must hold only B.willDisappear and A.willAppear, with isTransitioning true, because the header comment says that the did-callbacks of an animated pop wait for the slide to end. Once the wait is over, B.didDisappear and A.didAppear follow and one screen remains. If goBack popped without animation, all four callbacks would be in the log at once, and the first comparison would catch it. A further call at the end checks that the root reached by popping refuses in the same way as a fresh one.

In the second test B carries a left item titled Cancel, and a lambda counts its triggered signal. goBack must return true, raise cancelled from 0 to 1, leave B on top, start no transition and log nothing. If goBack ignored the item and popped, cancelled would stay 0 and the log would start with B.willDisappear. With the present checks, nothing in the header comment's list promises to notice that. Clearing the item and calling goBack again must pop, with cancelled still at 1, so the choice has to follow the current item and not an earlier one.

I choose a titled item over a custom QToolButton because BarButtonItem declares triggered for exactly that case, while a custom view has its own signals. The test then does not depend on whether goBack clicks the item's widget or emits the signal. Both animated pops are awaited with testenv::waitUntil, so no test depends on how long a slide takes. The header comment should also name goBack, since it serves as the summary of what is covered here.

@@ -4,7 +4,8 @@
  * did-callbacks wait for the slide to end. A stack not yet in a window logs nothing until shown,
  * and then only for its top screen. Further tests cover the bar's title, bar items, back button
  * and hairline. They also cover hiding the tab controller's bar for pushed screens and embedding a
- * child, which runs prepareForSegue before the child loads.
+ * child, which runs prepareForSegue before the child loads. goBack is covered too: it pops with
+ * animation, runs the screen's own left bar item instead when there is one, and refuses at the root.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,46 @@
   EXPECT_FALSE(bar->isVisible());
   s.nav->setNavigationBarHidden(false);
   EXPECT_TRUE(bar->isVisible());
+}
+
+TEST(ContainersNavigation, GoBackPopsAnimatedAndRefusesAtTheRoot) {
+  ShownStack s;
+  EXPECT_FALSE(s.nav->goBack());
+  EXPECT_TRUE(s.log.isEmpty());
+
+  s.nav->pushViewController(new RecordingVC("B", &s.log), false);
+  s.log.clear();
+  EXPECT_TRUE(s.nav->goBack());
+  // Only the will-callbacks so far: the pop is animated.
+  EXPECT_EQ(s.log, QStringList({"B.willDisappear", "A.willAppear"}));
+  EXPECT_TRUE(s.nav->isTransitioning());
+  ASSERT_TRUE(testenv::waitUntil([&] { return !s.nav->isTransitioning(); }));
+  EXPECT_EQ(s.log, QStringList({"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+  EXPECT_EQ(s.nav->viewControllers().size(), 1);
+  EXPECT_FALSE(s.nav->goBack());
+}
+
+TEST(ContainersNavigation, GoBackRunsTheScreensOwnLeftItemInsteadOfPopping) {
+  ShownStack s;
+  auto* b = new RecordingVC("B", &s.log);
+  auto* cancel = new BarButtonItem("Cancel");
+  int cancelled = 0;
+  QObject::connect(cancel, &BarButtonItem::triggered, [&cancelled] { ++cancelled; });
+  b->navigationItem()->setLeftBarButtonItem(cancel);
+  s.nav->pushViewController(b, false);
+  s.log.clear();
+  EXPECT_TRUE(s.nav->goBack());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(s.nav->isTransitioning());
+  EXPECT_EQ(s.nav->topViewController(), b) << "whether to leave is up to the item's action";
+  EXPECT_TRUE(s.log.isEmpty());
+
+  // Without the item the same call pops.
+  b->navigationItem()->setLeftBarButtonItem(nullptr);
+  EXPECT_TRUE(s.nav->goBack());
+  ASSERT_TRUE(testenv::waitUntil([&] { return !s.nav->isTransitioning(); }));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(s.nav->viewControllers().size(), 1);
 }
 
 TEST(ContainersNavigation, HairlineIsAnImageViewOnePointHighAlongTheBarBottom) {
